When the checker asks for the 32-bit download on 64-bit Windows, we still judge the record by its 64-bit name and page. A record with a 32-bit name but no 64-bit one is turned into a web page offer, and if its only page is the 64-bit one, the window is left with nothing to open. Such a record should be offered, or ended, on its 32-bit name and page alone. A record with an included installer should also stay on offer when it has no page, including for standard users before Windows version 6. Other outcomes should stay as they are.

The problem is one of order in PrepareAction. It resolves the names and pages, picks DownloadNames by the system's bitness, and decides whether the remedy must be lowered to a web page. Only after all that does it look at checker exit code 2, which asks for the 32-bit download even on 64-bit Windows. By then the remedy has been weighed against the 64-bit fields that code 2 is about to discard.

The first casualty is the rule that a 64-bit system with a 64-bit page but no 64-bit name has nothing to download. For code 2 that is wrong, because the 32-bit name is exactly what the checker wants. The rule sets Action to remedy::kWebPage, and the later branch for code 2 sets DownloadNames and clears PageUrl64 but never gives the action back.

Take a record on 64-bit Windows with IuName "2010ACCESS", an empty IuName64, a list URL, an empty WebPage, a filled WebPage64, ActionToTake 1 and exit code 2. Under the present lines Action becomes 2, DownloadNames ends as "2010ACCESS" and PageUrl64 is cleared. The result is a web page remedy with both pages empty. Under the new lines the 64-bit page is gone before the rule is reached, so Action stays 1 and DownloadNames is "2010ACCESS".

If the same record also has a 32-bit page, today's result is less broken but still wrong: the window offers that page although the download is available. With the new order the record keeps remedy 1, or 3 if that is what it declares. A record that declares the web page itself still gets the web page, since nothing raises a remedy.

The second casualty is the test for a record with nothing to download. Suppose the same record has no list URL. Today pageThatApplies is the 64-bit page, so the record passes as a web page offer, and then loses that page. With the 64-bit page discarded first, pageThatApplies is the empty 32-bit page and the record ends with MissingComponentStop. I know that the window code tests for a web page remedy with an empty page, so it probably ends there anyway, but PrepareAction should not hand out such a state.

I considered repairing Action inside the late branch for code 2. That would mean remembering why it was lowered: a standard user before major version 6 must still be sent to the page, while the missing 64-bit name must not count. Narrowing the names and pages first avoids the question, because the existing rules then see only fields that apply. So KeepAskedBitness clears the 64-bit name and page when the checker asks for 32 bits and the record has a 32-bit name, and it runs before DownloadNames is chosen.

The condition on the 32-bit name is deliberate and matches today's branch, which also requires a non-empty iuName. Without such a name there is no 32-bit download to prefer, so the system's own choice stands as it does now.

Exit code 3 needs no such narrowing. On 64-bit Windows the 64-bit name is already preferred when it is set. The present branch also forces that name on a 32-bit system, after the remedy is settled, and I keep it in that place so that neither the names nor the ending change for code 3. The extra download keeps its form too: with an extra of "2010SP2", code 2 gives "2010ACCESS /DL:ACCESS2010SP2", and code 3 appends the same prefix and text with "-64" at the end.

Narrowing early has one side effect that I have to deal with. Before major version 6, a standard user who may run the install has m.Action set to the web page even for an included installer. The test for an empty page then compares m.Action with remedy::kIncludedInstaller, so an included installer without a page, and without a name or a list URL, ends the run. Records whose only page was the discarded 64-bit one would now fall into that case.

The comment above that test says that only an included installer keeps the record going, and the last step of the function restores the included installer precisely so that the web page changes cannot replace it. The comparison should therefore look at r.ActionToTake, which the lowering does not touch. That protects the code 2 records, and it also keeps an included installer on offer for such a user when the record never had a page. This is a visible change in its own right, and I want it.

To make the early step readable, I gather the names, pages and extra download in one small structure, RecordOffer. The code that fills marker names from the checker's output and the code that derives marker pages from the names move into two helpers with their rules intact. That includes the trimming, which applies to the 32-bit page derivation only. PrepareAction then reads as a sequence: resolve names, resolve pages, narrow to the asked bitness, weigh the remedy.

The raw exit codes are the other awkward part. The numbers 1 to 5 are compared in PrepareAction, in OfficeStop and in ChooseIncludedInstallers, usually paired with an OfficeChecker test. I read them once, in VerdictOf, into a CheckerVerdict. A record without the checker, or with any other code, gets None. OfficeStop receives the verdict and keeps its texts, and EndsRun covers exactly codes 1, 4 and 5, so those endings are still checked before ActionToTake.

ChooseIncludedInstallers keeps its results. Code 2 drops RunFile64, code 3 takes it when it is set, and a checker record with any other code leaves RunFile alone. The last branch must keep its explicit OfficeChecker test, because None also covers checker records with other codes, and those must not fall through to the system's bitness.

Tests should pin code 2 on 64-bit Windows without a 64-bit name in three forms: with a list URL, expecting the declared remedy and the 32-bit name; with no list URL but a 32-bit page, expecting that page; and with neither, expecting the run to end. A fourth should cover an included installer with no page for a standard user before version 6, with ALLOWNONADMIN at 1, expecting remedy 4. Code 3 with both names set, and a record without the checker that has a 64-bit page but no 64-bit name, are worth holding as unchanged cases.

@@ -2,9 +2,10 @@
  * Turns a failed CUSTOMPREREQUISITE record into what the missing-requirement window offers, or
  * into an ending of the run. For OfficeChecker records (SpecialFlag 2 or 3), PrepareAction also
  * reads the checker's exit code and the output lines kept in the session. It resolves marker
- * fields to the provided settings, picks the 64-bit name and page where they apply, and lowers the
- * remedy to a web page when nothing can be downloaded. ChooseIncludedInstallers and PageToOpen
- * later make the same 32/64-bit choice for installers and pages.
+ * fields to the provided settings, keeps the names and pages of the bitness that the checker or
+ * the system asks for, and only then lowers the remedy to a web page when nothing can be
+ * downloaded. ChooseIncludedInstallers and PageToOpen later make the same 32/64-bit choice for
+ * installers and pages.
  */
 #include "inspect/prerequisite_actions.h"
 
@@ -45,6 +46,35 @@
 }
 
 bool OfficeChecker(const CustomPrerequisite& r) { return r.SpecialFlag == 2 || r.SpecialFlag == 3; }
+
+// What the checker's exit code asks for. None stands for a record without the checker and for any
+// other code.
+enum class CheckerVerdict {
+  None,
+  Needs32Bit,        // 1: the program needs 32 bits where 64 are installed
+  Download32Bit,     // 2: the 32-bit download, even on 64-bit Windows
+  Download64Bit,     // 3: the 64-bit download
+  Needs64Bit,        // 4: the program needs 64 bits where 32 are installed
+  NeedsServicePack,  // 5: the installed version lacks a service pack
+};
+
+CheckerVerdict VerdictOf(const CustomPrerequisite& r) {
+  if (!OfficeChecker(r)) return CheckerVerdict::None;
+  switch (r.CheckerExitCode) {
+    case 1: return CheckerVerdict::Needs32Bit;
+    case 2: return CheckerVerdict::Download32Bit;
+    case 3: return CheckerVerdict::Download64Bit;
+    case 4: return CheckerVerdict::Needs64Bit;
+    case 5: return CheckerVerdict::NeedsServicePack;
+    default: return CheckerVerdict::None;
+  }
+}
+
+// The verdicts that no remedy can answer.
+bool EndsRun(CheckerVerdict verdict) {
+  return verdict == CheckerVerdict::Needs32Bit || verdict == CheckerVerdict::Needs64Bit ||
+         verdict == CheckerVerdict::NeedsServicePack;
+}
 
 // The text after "/VERSION:" in the first checker command, up to the next "/".
 std::u16string VersionArgument(const CustomPrerequisite& r) {
@@ -77,16 +107,15 @@
   return {code, {}};
 }
 
-PrerequisiteStop OfficeStop(RunContext& ctx, const CustomPrerequisite& r) {
+PrerequisiteStop OfficeStop(RunContext& ctx, const CustomPrerequisite& r, CheckerVerdict verdict) {
   const auto& lines = ctx.session.Prerequisites.AccessCheckerLines;
   PrerequisiteStop stop;
-  // This is called only for exit codes 1, 4 and 5, so every code but 1 and 4 gets the service-pack
-  // ending.
-  switch (r.CheckerExitCode) {
-    case 1:
-    case 4: {
-      // 1: the program needs 32 bits where 64 are installed; 4 the other way.
-      const bool needs32 = r.CheckerExitCode == 1;
+  // This is called only for the verdicts that end the run, so every one but the two bitness
+  // mismatches gets the service-pack ending.
+  switch (verdict) {
+    case CheckerVerdict::Needs32Bit:
+    case CheckerVerdict::Needs64Bit: {
+      const bool needs32 = verdict == CheckerVerdict::Needs32Bit;
       const std::u16string needed = needs32 ? u"32" : u"64", installed = needs32 ? u"64" : u"32";
       stop.message = LanguageText(ctx, needs32 ? kOffice64Present : kOffice32Present, r.Name);
       stop.silentText = needed + u"-bit " + r.Name + u" is required, but a " + installed +
@@ -112,6 +141,50 @@
   return stop;
 }
 
+// A record's names and pages, with its marker fields filled in step by step.
+struct RecordOffer {
+  std::u16string name;
+  std::u16string name64;
+  std::u16string page;
+  std::u16string page64;
+  std::u16string extraDownload;
+};
+
+// Fills the marker names of an OfficeChecker record and stores the version in the session.
+void ResolveAccessNames(RunContext& ctx, const CustomPrerequisite& r, RecordOffer& offer) {
+  const std::u16string versionArgument = VersionArgument(r);
+  const AccessCode access = NormalisedAccessCode(LineOf(ctx.session.Prerequisites.AccessCheckerLines, 2));
+  offer.extraDownload = access.extraDownload;
+  // The checker's second output line, normalised, gives the version code, with the /VERSION
+  // argument as the fallback when that line is empty. A record with an included installer stores
+  // the argument itself.
+  const std::u16string versionCode = access.code.empty() ? versionArgument : access.code;
+  ctx.session.Prerequisites.AccessVersion = r.ActionToTake == remedy::kIncludedInstaller ? versionArgument : versionCode;
+  // A marker name becomes the version code plus a fixed suffix, with "-64" added for the 64-bit
+  // name.
+  if (Provided(offer.name)) offer.name = versionCode + u"ACCESS";
+  if (Provided(offer.name64)) offer.name64 = versionCode + u"ACCESS-64";
+}
+
+// Marker pages are derived from the names: name N gives webRoot + "/req" + lower-cased N +
+// ".html". Without a 64-bit name, the 64-bit page uses the 32-bit name with "-64.html".
+void ResolvePages(const std::u16string& webRoot, RecordOffer& offer) {
+  if (Provided(offer.page) && !offer.name.empty())
+    offer.page = webRoot + u"/req" + Lower(std::u16string(TrimSpaces(offer.name))) + u".html";
+  if (Provided(offer.page64)) {
+    if (!offer.name64.empty()) offer.page64 = webRoot + u"/req" + Lower(offer.name64) + u".html";
+    else if (!offer.name.empty()) offer.page64 = webRoot + u"/req" + Lower(offer.name) + u"-64.html";
+  }
+}
+
+// Where the checker asks for the 32-bit download and the record names one, the 64-bit name and
+// page do not apply, even on 64-bit Windows.
+void KeepAskedBitness(CheckerVerdict verdict, RecordOffer& offer) {
+  if (verdict != CheckerVerdict::Download32Bit || offer.name.empty()) return;
+  offer.name64.clear();
+  offer.page64.clear();
+}
+
 }  // namespace
 
 std::u16string NotInstalledStopLog(const std::u16string& componentName) {
@@ -135,12 +208,13 @@
   const auto& settings = ctx.settings;
   const bool is64 = ctx.os.Is64BitOs;
   const bool office = OfficeChecker(r);
+  const CheckerVerdict verdict = VerdictOf(r);
   PreparedAction prepared;
   // This is checked before ActionToTake, so a bitness mismatch or a missing pack stops the run
   // even for a record with no remedy.
-  if (office && (r.CheckerExitCode == 1 || r.CheckerExitCode == 4 || r.CheckerExitCode == 5)) {
+  if (EndsRun(verdict)) {
     prepared.stops = true;
-    prepared.stop = OfficeStop(ctx, r);
+    prepared.stop = OfficeStop(ctx, r, verdict);
     return prepared;
   }
   // With no remedy, the state stays empty and the run does not stop.
@@ -150,46 +224,26 @@
   m.ComponentName = r.Name;
   m.Action = r.ActionToTake;
   m.LongerWait = r.IuLongerWait;
-  m.PageUrl = r.WebPage;
-  m.PageUrl64 = r.WebPage64;
-  std::u16string iuName = r.IuName;
-  std::u16string iuName64 = r.IuName64;
-
-  std::u16string extraDownload;
-  if (office) {
-    const std::u16string versionArgument = VersionArgument(r);
-    const AccessCode access = NormalisedAccessCode(LineOf(ctx.session.Prerequisites.AccessCheckerLines, 2));
-    extraDownload = access.extraDownload;
-    // The checker's second output line, normalised, gives the version code, with the /VERSION
-    // argument as the fallback when that line is empty. A record with an included installer stores
-    // the argument itself.
-    const std::u16string versionCode = access.code.empty() ? versionArgument : access.code;
-    ctx.session.Prerequisites.AccessVersion = r.ActionToTake == remedy::kIncludedInstaller ? versionArgument : versionCode;
-    // A marker name becomes the version code plus a fixed suffix, with "-64" added for the 64-bit
-    // name.
-    if (Provided(iuName)) iuName = versionCode + u"ACCESS";
-    if (Provided(iuName64)) iuName64 = versionCode + u"ACCESS-64";
-  }
+  RecordOffer offer{r.IuName, r.IuName64, r.WebPage, r.WebPage64, {}};
+  if (office) ResolveAccessNames(ctx, r, offer);
 
   m.ListUrl = r.IuFile;
   if (Provided(r.IuFile)) m.ListUrl = office ? settings.PROVIDEDURLACCESS : settings.PROVIDEDURLMAIN;
 
   const std::u16string& webRoot = office ? settings.PROVIDEDURLACCESSWEBROOT : settings.PROVIDEDURLWEBROOT;
-  // Pages are derived from the names: name N gives webRoot + "/req" + lower-cased N + ".html".
-  // Without a 64-bit name, the 64-bit page uses the 32-bit name with "-64.html".
-  if (Provided(m.PageUrl) && !iuName.empty())
-    m.PageUrl = webRoot + u"/req" + Lower(std::u16string(TrimSpaces(iuName))) + u".html";
-  if (Provided(m.PageUrl64)) {
-    if (!iuName64.empty()) m.PageUrl64 = webRoot + u"/req" + Lower(iuName64) + u".html";
-    else if (!iuName.empty()) m.PageUrl64 = webRoot + u"/req" + Lower(iuName) + u"-64.html";
-  }
-
-  m.DownloadNames = is64 && !iuName64.empty() ? iuName64 : iuName;
+  ResolvePages(webRoot, offer);
+  // This comes before the remedy is weighed, so the rules below see only the names and pages that
+  // apply.
+  KeepAskedBitness(verdict, offer);
+  m.PageUrl = offer.page;
+  m.PageUrl64 = offer.page64;
+
+  m.DownloadNames = is64 && !offer.name64.empty() ? offer.name64 : offer.name;
   m.RecordIndex = index;
 
   // A 64-bit system whose record has a 64-bit page but no 64-bit name has nothing to download, so
   // only the page is offered.
-  if (is64 && !m.PageUrl64.empty() && iuName64.empty()) m.Action = remedy::kWebPage;
+  if (is64 && !m.PageUrl64.empty() && offer.name64.empty()) m.Action = remedy::kWebPage;
   const bool oldWindows = ctx.os.MajorVersion < 6;
   // Before major version 6, a standard user who is allowed to run the install is sent to the page
   // instead of a download.
@@ -204,25 +258,20 @@
   if (nameThatApplies.empty() || m.ListUrl.empty()) {
     if (!pageThatApplies.empty()) {
       m.Action = remedy::kWebPage;
-    } else if (m.Action != remedy::kIncludedInstaller) {
+    } else if (r.ActionToTake != remedy::kIncludedInstaller) {
       prepared.stops = true;
       prepared.stop = MissingComponentStop(ctx, r.Name);
       return prepared;
     }
   }
 
-  if (office) {
-    // Exit code 2 asks for the 32-bit download even on 64-bit Windows, so the 64-bit page is
-    // cleared and PageToOpen falls back to the 32-bit one. Exit code 3 asks for the 64-bit
-    // download. An extra download is appended after the fixed " /DL:" prefix.
-    if (r.CheckerExitCode == 2 && !iuName.empty()) {
-      m.DownloadNames = iuName;
-      m.PageUrl64.clear();
-      if (!extraDownload.empty()) m.DownloadNames = iuName + u" /DL:ACCESS" + extraDownload;
-    } else if (r.CheckerExitCode == 3 && !iuName64.empty()) {
-      m.DownloadNames = iuName64;
-      if (!extraDownload.empty()) m.DownloadNames = iuName64 + u" /DL:ACCESS" + extraDownload + u"-64";
-    }
+  // A request for 32 bits has already left only the 32-bit name. A request for 64 bits takes the
+  // 64-bit name on any system. An extra download is appended after the fixed " /DL:" prefix.
+  if (verdict == CheckerVerdict::Download32Bit && !offer.name.empty()) {
+    if (!offer.extraDownload.empty()) m.DownloadNames = offer.name + u" /DL:ACCESS" + offer.extraDownload;
+  } else if (verdict == CheckerVerdict::Download64Bit && !offer.name64.empty()) {
+    m.DownloadNames = offer.name64;
+    if (!offer.extraDownload.empty()) m.DownloadNames += u" /DL:ACCESS" + offer.extraDownload + u"-64";
   }
   // This is restored last, so none of the web-page changes above can replace an included
   // installer.
@@ -234,9 +283,10 @@
   // OfficeChecker records follow the checker's bitness, not the system's: code 2 drops RunFile64,
   // and code 3 takes RunFile64 when it is set. Any other checker code leaves RunFile unchanged on
   // any system.
-  if (OfficeChecker(r) && r.CheckerExitCode == 2) {
+  const CheckerVerdict verdict = VerdictOf(r);
+  if (verdict == CheckerVerdict::Download32Bit) {
     r.RunFile64.clear();
-  } else if (OfficeChecker(r) && r.CheckerExitCode == 3) {
+  } else if (verdict == CheckerVerdict::Download64Bit) {
     if (!r.RunFile64.empty()) r.RunFile = r.RunFile64;
   } else if (!OfficeChecker(r) && is64BitOs && !r.RunFile64.empty()) {
     r.RunFile = r.RunFile64;
